The start-up tests for the game window leave several things loosely pinned. One long test checks the window, bowls, object columns, labels, explosion and starting values together, and a failure in its loops does not say which bowl or slot is wrong. The start-up wait test passes even if no events are processed, and it never checks that the timers start. A reset is tested only by calling the activation directly, not through the player's click back on the game. The colour test leaves its palettes in place if it is aborted. Please tighten these without losing any existing check.

The layout test is the largest part of this work. It starts the game once and then checks the separator, the five bowls, the eight object columns, the labels, the explosion shape, the captions, `Gravity` and the timers in one body. Each expectation is sound, but a report that `WorkedLayoutOfA1024By768Screen` failed tells a maintainer very little. The body already falls into groups with their own comments, so I can give each group a test of its own.

The two loops have a sharper problem. When `EXPECT_FLOAT_EQ(c.imgBowl(i).Width(), 2688)` fails, googletest prints the expression with the literal `i` in it, the expected 2688 and the actual width. Nothing says which bowl it was. The `Left()` check partly reveals it, because the expected value differs for each index, but the width, height, top and visibility checks do not. The object loop has the same weakness in its visibility and `Active` checks.

Suppose the bowl at index 3 were 2600 wide. Under the present lines the report says 2600 against 2688 for `c.imgBowl(i).Width()`, inside the one layout test. Under the new lines the same mismatch appears in `FiveBowlsShareTheStripRightOfTheSeparator`, with a trace reading "bowl 3". `SCOPED_TRACE` with a `::testing::Message` does this with one line per loop and no change to the expectations.

I considered turning the bowls and columns into value-parameterised tests instead. That would start a whole game for every index and need a separate fixture for the parameter, only to gain what the trace already gives. Plain splits keep the checks as they stand, and each new test simply calls `startGame()` and takes its own reference to `ui()`. The cost is a few more starts, and since the start-up second is measured on the fake's clock, they should be cheap.

The labels and the explosion shape stay together in one test. The score label stands at 8784, which is 144 below the bottom line, and the explosion's height is 8640, the position of that line. Both depend on the same line, so a shared test name describes them honestly. The captions and `Gravity` move to a test about starting values, because they are not layout at all.

The wait test can pass without proving its point. `timersOffDuringWait` begins as true and is only ever narrowed inside the `onProcessEvents` hook. If the start-up stopped processing events while it waits, the hook would never run, the flag would keep its initial value and `EXPECT_TRUE` would succeed. The clock check would not notice either, because a single sleep of 1000 milliseconds moves the fake's clock just as far.

I count the hook's calls in `eventRounds` and require more than zero. With a start-up that never processes events, the present test passes with the flag still true, while the new one fails with a count of 0. I do not pin an exact number of rounds. `PacedWait` processes events at the start and after each slice, so a number could be worked out, but that would tie a test about start-up to how the wait is sliced.

The same test is named `WaitsASecondWithTimersOffThenStartsThem`, yet its body never looks at the timers after `startGame()` returns. The layout test happens to check them, so the behaviour is covered, just not where the name promises. I add the two `Enabled()` checks after the wait. The hook goes on watching `tmrMain` alone, as its comment says.

The reset test calls `Form_Activate()` directly and then looks at the score, the lives, `StageFruit`, slot 3 and the first bowl. It also never confirms that slot 3 was in play beforehand, so the later `EXPECT_FALSE(Objects(3).Active)` would hold even if placing the object had done nothing. An `EXPECT_TRUE(Objects(3).Active)` before the activation closes that hole.

A direct call also skips the way a player reaches a reset. In the program, a window raises its activation when the player clicks it while another window is the active one, so going to the menu and clicking back on the game sets up a new game. I add a test that catches seven fruit, places an object, shows the splash window and clicks the game's client area. With a score of 7 before the click, it expects 0 after it. If the click ever stopped leading to the setup, the direct-call test would stay green and this one would fail.

Three tests now ask the same question, whether this is a new game, so the answer belongs in the fixture as `expectNewGame()`. It checks the score, three lives, `StageFruit`, hidden bowls, inactive slots and both running timers. For the reset this is wider than before, since it covers every bowl and slot instead of one of each. A setup that cleared only the first bowl or the placed slot would be a real fault, and the existing starting checks already describe that state for a first game.

I leave captions and the visibility of the object images out of that helper. They remain checked for the first start, where they are already known to hold. Whether a later activation refreshes them is probably so, but it is a separate promise and would deserve its own look before a test relies on it. The helper assumes three lives, which is the fixture's default for `startGame()`, so it is not meant for games started with another number.

The colour test changes the application palette and the "QMenu" palette, and puts both back in its last two statements. A failed `EXPECT` still reaches them, but an exception does not. The fake services throw `ProgramEnded` on a run-time error, so a broken `startGame()` would leave the odd greys and blues in force for the tests that follow in the same process. One fault could then look like several.

A small guard, `PaletteRestorer`, fixes that. It records both palettes when it is constructed and sets them again in its destructor, which also runs while an exception unwinds the body. The order stays the same, application palette first and "QMenu" second, which matters because setting the application-wide palette can discard class-specific ones. I prefer this to overriding `TearDown`, because only one test touches palettes and the guard sits beside the code that needs it. Copying is deleted so that the palettes are restored by one owner.

@@ -15,8 +15,40 @@
 
 using namespace mdlMain;
 
+// Puts the application's palettes back when a test body is left, also by an exception.
+class PaletteRestorer
+{
+public:
+    PaletteRestorer() = default;
+    ~PaletteRestorer()
+    {
+        QApplication::setPalette(application_);
+        QApplication::setPalette(menu_, "QMenu");
+    }
+    PaletteRestorer(const PaletteRestorer &) = delete;
+    PaletteRestorer &operator=(const PaletteRestorer &) = delete;
+
+private:
+    const QPalette application_ = QApplication::palette();
+    const QPalette menu_ = QApplication::palette("QMenu");
+};
+
 class SetupTest : public GameTest
 {
+protected:
+    // A game of three lives just set up: nothing caught, nothing in play, timers running.
+    void expectNewGame()
+    {
+        EXPECT_EQ(game().Score, 0);
+        EXPECT_EQ(game().Lives, 3);
+        EXPECT_EQ(game().StageFruit, 0);
+        for (int i = 0; i < FrmZumbelControls::BowlCount; ++i)
+            EXPECT_FALSE(ui().imgBowl(i).Visible()) << "bowl " << i;
+        for (int i = 0; i < SlotCount; ++i)
+            EXPECT_FALSE(Objects(i).Active) << "slot " << i;
+        EXPECT_TRUE(ui().tmrMain.Enabled());
+        EXPECT_TRUE(ui().tmrSub.Enabled());
+    }
 };
 
 TEST_F(SetupTest, WorkedLayoutOfA1024By768Screen)
@@ -36,10 +68,17 @@
     EXPECT_FLOAT_EQ(c.lnSeperator.X1(), 1920);
     EXPECT_FLOAT_EQ(c.lnSeperator.Y1(), 8640);
     EXPECT_FLOAT_EQ(c.lnSeperator.Y2(), 11520);
+}
+
+TEST_F(SetupTest, FiveBowlsShareTheStripRightOfTheSeparator)
+{
+    startGame();
+    FrmZumbelControls &c = ui();
     // The five bowls share the 13440 twips right of the separator, each 2688 wide: 1920 + 2688 *
     // i, with the last one ending at 15360.
     const float bowls[] = {1920, 4608, 7296, 9984, 12672};
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bowl " << i);
         EXPECT_FLOAT_EQ(c.imgBowl(i).Left(), bowls[i]);
         EXPECT_FLOAT_EQ(c.imgBowl(i).Width(), 2688);
         EXPECT_FLOAT_EQ(c.imgBowl(i).Height(), 2688);
@@ -47,12 +86,25 @@
         EXPECT_FALSE(c.imgBowl(i).Visible());
     }
     EXPECT_FLOAT_EQ(c.imgBowl(4).Left() + c.imgBowl(4).Width(), 15360);
+}
+
+TEST_F(SetupTest, EightObjectColumnsSpanTheWindow)
+{
+    startGame();
+    FrmZumbelControls &c = ui();
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
         // Eight object columns, each 1920 wide, span the whole 15360.
         EXPECT_FLOAT_EQ(c.imgObject(i).Left(), 1920.0f * static_cast<float>(i));
         EXPECT_FALSE(c.imgObject(i).Visible());
         EXPECT_FALSE(Objects(i).Active);
     }
+}
+
+TEST_F(SetupTest, LabelsAndExplosionFollowTheBottomLine)
+{
+    startGame();
+    FrmZumbelControls &c = ui();
     // 8784 is 144 below the bottom line, and 960 centres both labels in the left strip of 1920.
     EXPECT_FLOAT_EQ(c.lblScore.Top(), 8784);
     EXPECT_FLOAT_EQ(c.lblScore.Left() + c.lblScore.Width() / 2, 960);
@@ -60,12 +112,17 @@
     EXPECT_FLOAT_EQ(c.shpExplosion.Width(), 15360);
     EXPECT_FLOAT_EQ(c.shpExplosion.Height(), 8640);
     EXPECT_FALSE(c.shpExplosion.Visible());
+}
+
+TEST_F(SetupTest, ANewGameShowsItsStartingValues)
+{
+    startGame();
+    FrmZumbelControls &c = ui();
     EXPECT_EQ(c.lblScore.Caption(), QStringLiteral("0"));
     EXPECT_EQ(c.lblLives.Caption(), QStringLiteral(" 3"));
     EXPECT_EQ(c.lblLowScore.Caption(), QStringLiteral("999"));
     EXPECT_EQ(game().Gravity, 10);
-    EXPECT_TRUE(c.tmrMain.Enabled());
-    EXPECT_TRUE(c.tmrSub.Enabled());
+    expectNewGame();
 }
 
 // UnitTwips is the bottom line's Y over 50. The first value uses the line's design Y of 7560,
@@ -83,12 +140,19 @@
 TEST_F(SetupTest, WaitsASecondWithTimersOffThenStartsThem)
 {
     bool timersOffDuringWait = true;
+    int eventRounds = 0;
     // The fake's event hook runs during the start-up wait, and the flag stays true only if tmrMain
-    // was off at every call.
-    fake->onProcessEvents = [&] { timersOffDuringWait = timersOffDuringWait && !ui().tmrMain.Enabled(); };
+    // was off at every call. The count shows that there was a call at all.
+    fake->onProcessEvents = [&] {
+        ++eventRounds;
+        timersOffDuringWait = timersOffDuringWait && !ui().tmrMain.Enabled();
+    };
     const std::uint32_t start = fake->clock;
     startGame();
+    EXPECT_GT(eventRounds, 0);
     EXPECT_TRUE(timersOffDuringWait);
+    EXPECT_TRUE(ui().tmrMain.Enabled());
+    EXPECT_TRUE(ui().tmrSub.Enabled());
     EXPECT_EQ(fake->clock - start, 1000u);
     EXPECT_GE(fake->reseeds, 1);
 }
@@ -99,24 +163,33 @@
     catchFruit(7);
     place(3, 100, 100);
     EXPECT_EQ(game().Score, 7);
+    EXPECT_TRUE(Objects(3).Active);
     // Activation is called directly to show that it discards the score, the stage fruit, the
     // placed object and the bowls.
     game().Form_Activate();
-    EXPECT_EQ(game().Score, 0);
-    EXPECT_EQ(game().Lives, 3);
-    EXPECT_EQ(game().StageFruit, 0);
-    EXPECT_FALSE(Objects(3).Active);
-    EXPECT_FALSE(ui().imgBowl(0).Visible());
+    expectNewGame();
+}
+
+// The player's own way to the same reset: the menu comes up, then a click goes back to the game.
+TEST_F(SetupTest, AClickBackOnTheGameDiscardsTheGameInProgress)
+{
+    startGame();
+    catchFruit(7);
+    place(3, 100, 100);
+    EXPECT_EQ(game().Score, 7);
+    EXPECT_TRUE(Objects(3).Active);
+    frmSplash().Show();
+    QTest::mouseClick(&game().window().client(), Qt::LeftButton, {}, QPoint(500, 300));
+    expectNewGame();
 }
 
 // The value labels take the desktop's colours by role, each its own: a
 // theme whose menu text differs from its button text shows the difference.
 TEST_F(SetupTest, TheValueLabelsStandOnTheirSystemColours)
 {
-    const QPalette original = QApplication::palette();
-    const QPalette originalMenu = QApplication::palette("QMenu");
+    PaletteRestorer restorer; // later tests see the desktop's own colours again
     const QColor face(200, 201, 202), buttonText(10, 20, 30), menuText(40, 50, 60);
-    QPalette palette = original;
+    QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Button, face);
     palette.setColor(QPalette::ButtonText, buttonText);
     QApplication::setPalette(palette);
@@ -135,9 +208,6 @@
         EXPECT_EQ(l.label.ForeColor(), face);
         EXPECT_EQ(l.label.BackColor(), l.back);
     }
-    // Both palettes are restored so later tests see the desktop's own colours.
-    QApplication::setPalette(original);
-    QApplication::setPalette(originalMenu, "QMenu");
 }
 
 TEST_F(SetupTest, NoLivesEndsTheGameBeforeTheFirstTickAndNothingRevivesIt)
